Tests that need to look at a running renderer repeat the whole start sequence by hand, although the `render()` helper already contains it. They also carry hand-written polling loops, each with its own copy of the same limit and pause. The copies already differ: `render()` registers its listener twice to show that it is kept once, while the hand-written starts register it once. Please give the start sequence and the bounded polling one place each in this test file. What the tests check, and how long they are willing to wait, must stay as it is.

The start of a render has four steps in a fixed order: reset the controller, set the item, add the listener, call `startRender()`. The comment in `render()` explains why the order matters: the reset ends whatever was still rendering, and only then may the new item and listener go in. The same steps are written out again in the test of the reduced priority, in the test that interrupts an endless render, and in the test of the renderer that ignores SIGTERM. None of those three copies carries the explanation.

The cause is that `render()` joins two things, the start and the wait for the end. The priority test must read the nice value of the child while it runs, the SIGTERM test must find its process id, and the endless render must be interrupted rather than awaited. None of them can call a helper that only returns after the end, so each one rebuilds the first half of it.

I therefore split the helper at exactly that point. `start()` does the reset, the item, the listener and `startRender()`, and `render()` calls `start()` and then asserts `waitForEnd()`. The alternative is a flag on `render()` that says whether to wait, but a call such as `render(&c, item.get(), &l, false)` does not tell its reader what the last argument means. Two names do, and the existing calls of `render()` keep their form.

The copies differ in one detail that I have to decide on. `render()` adds the listener twice, with the remark that it is kept once, while the hand-written starts add it once. I keep both `addListener()` calls and put them in `start()`, because removing the second would drop a check. The three tests then register their listener twice as well. That should be harmless, because the existing `render()` calls already rely on the controller keeping a listener once, and the SIGTERM test's exact comparison of the reported ends probably catches a duplicate.

The comment about lifetimes needs more care once the start stands alone. Today it says that item and listener must live until the end has been reported. For the endless render no end is ever reported to its listener, since the reset ends that render silently. The comment on `start()` therefore names both ways out: the end has been reported, or a reset has ended the render. The remark about a failed ASSERT stays in `render()`, because `start()` contains no assertion.

The second repetition is the polling. There are three loops: one waits for a nice value of 2, one for a positive process id, and one for SIGTERM to appear among the ignored signals. Each looks at most 6000 times with `usleep(5000)` after a look that did not succeed, which gives about 30 seconds. The numbers are written three times, and the loops have three different shapes. The last one even assigns `ignoring` inside the loop condition, which takes a second reading to follow.

A small template, `waitUntil()`, takes over the counting and the pause. It calls the condition, returns true as soon as it holds, sleeps 5 ms otherwise, and returns false after 6000 looks. I make it a template over the callable rather than a function that takes `std::function`, so no further header is needed and the existing lambda `ignoresTerm` can be passed as it is. A condition variable is no substitute here, because the tests watch the state of another process, and nothing in the test is notified when that state changes.

Take the process id as an example, with `getProcessId()` giving -1, -1 and then 4711. Under the present loop, `pid` is -1 after the first two looks, each followed by a sleep, and the third look stores 4711 and ends the loop without a further sleep. Under `waitUntil()`, the condition stores the same three values in `pid`, returns false twice and true on the third look, so there are again two pauses and `pid` is 4711. If the id never becomes positive, both versions make 6000 looks, and `ASSERT_GT(pid, 0)` fails with -1.

The nice value behaves the same way. Suppose the first look finds no child, the second reads 0 because the child has not yet lowered its priority, and the third reads 2. Then `nice` goes from 100 over 0 to 2, with two pauses, in the present code and in the new code alike. I keep the variable outside the lambda and leave `EXPECT_EQ(nice, 2)` as the deciding check, instead of asserting the result of `waitUntil()`. A failure then still prints the last value read, and 100 still means that no child was ever found.

For SIGTERM there is no value worth printing, only yes or no. Here the result of `waitUntil(ignoresTerm)` goes straight into `ASSERT_TRUE`, and the variable `ignoring` is no longer needed. The explanation of why the test insists on this before it stops the renderer stays directly above the assertion. It has to remain an ASSERT, because stopping a child that has not yet set up its signal handling would prove nothing.

Some comments have to follow the code. The priority test says that it goes through the start by hand, which is no longer true once it calls `start()`, so it now says that it calls `start()` instead of `render()`. The sentence about 6000 looks moves to `waitUntil()`, while the meaning of the initial 100 stays beside the variable. The process id lookup also gains a short remark that the start can return before there is a child, which so far only the priority test explains.

No new test case is needed, since the affected tests exercise both helpers themselves. What they should continue to pin down is a nice value of 2 during the render, a positive process id before the stop, and a renderer that really ignores SIGTERM when the stop reaches it. All three checks keep their strength, and so does the limit of about 30 seconds for each.

@@ -93,6 +93,18 @@
   return path;
 }
 
+// Asks for the condition until it holds, and tells whether it did. It looks up to 6000 times, 5 ms
+// apart, so for about 30 seconds at most. This is for what a renderer process does by itself, of
+// which no callback tells.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+  for (int i = 0; i < 6000; ++i) {
+    if (holds()) return true;
+    usleep(5000);
+  }
+  return false;
+}
+
 // Builds an item from stored records. A start or end of -1 writes no record for it, which the item
 // then shows as -1, so a missing range can be tested as well as a given one.
 std::unique_ptr<TarkuExternalQuevaneItem> makeItem(const std::string& args, int start, int end) {
@@ -126,18 +138,21 @@
   // registered raw pointer does not outlive it.
   void TearDown() override { PlatformUtilities::setHostContext(nullptr); }
 
-  // Renders the item through a controller of the description and waits for
-  // its end.
-  void render(TarkuExternalRenderController* c, TarkuExternalQuevaneItem* item, Listener* l) {
-    // The order matters: the reset ends whatever the controller was still rendering, and only then
-    // do the new item and listener go in. Item and listener are plain pointers and must live until
-    // the end has been reported. A failed ASSERT here leaves just this helper; the calling test
-    // goes on.
+  // Starts a render of the item through a controller of the description and does not wait for its
+  // end. The order matters: the reset ends whatever the controller was still rendering, and only
+  // then do the new item and listener go in. Item and listener are plain pointers and must live
+  // until the end has been reported or a reset has ended the render.
+  void start(TarkuExternalRenderController* c, TarkuExternalQuevaneItem* item, Listener* l) {
     c->reset();
     c->setRenderItem(item);
     c->addListener(l);
     c->addListener(l);  // kept once
     c->startRender();
+  }
+  // Starts a render of the item and waits for its end.
+  void render(TarkuExternalRenderController* c, TarkuExternalQuevaneItem* item, Listener* l) {
+    start(c, item, l);
+    // A failed ASSERT here leaves just this helper; the calling test goes on.
     ASSERT_TRUE(l->waitForEnd());
   }
   // The paths are quoted so that a space in the temporary folder does not split them. The extra
@@ -173,8 +188,8 @@
   EXPECT_EQ(noRange->m_endFrame, -1);
 }
 
-// Goes through the start by hand instead of calling render(), because it has to look at the
-// running child between the start and the end.
+// Calls start() instead of render(), because it has to look at the running child between the start
+// and the end.
 TEST_F(RenderProcessTest, SuccessfulRenderAtReducedPriority) {
   mkdir((folder + "/out").c_str(), 0755);
   TarkuExternalRenderController c(writeCinemaDescription(folder, kCinema4D, nullptr).c_str());
@@ -185,22 +200,18 @@
   // The delay keeps the renderer alive long enough for the loop below to see its nice value.
   auto item = makeItem(args("--delay-ms 300", 1, 3), 1, 3);
   Listener l;
-  c.reset();
-  c.setRenderItem(item.get());
-  c.addListener(&l);
-  c.startRender();
+  start(&c, item.get(), &l);
   // The child runs niced while it renders (it sets its own value right
   // after the fork, so the first looks may still see the host's).
+  // The initial 100 lies outside the range of nice values and cannot be taken for a real reading.
   int nice = 100;
-  // Looks up to 6000 times, 5 ms apart, so for about 30 seconds at most. The initial 100 lies
-  // outside the range of nice values and cannot be taken for a real reading.
-  for (int i = 0; i < 6000 && nice != 2; ++i) {
+  waitUntil([&] {
     const int pid = c.getProcessId();
     // The start can return before there is a child, so a process id that is not positive is
     // skipped and asked for again.
     if (pid > 0) nice = MacGetProcessNice(pid);
-    if (nice != 2) usleep(5000);
-  }
+    return nice == 2;
+  });
   EXPECT_EQ(nice, 2);
   ASSERT_TRUE(l.waitForEnd());
   // The listeners are dropped right after the end was reported; the stop
@@ -309,10 +320,7 @@
   // the next render on the same controller is heard from start to end.
   auto endless = makeItem(args("--delay-ms 600000", 1, 2), 1, 2);
   Listener first;
-  c.reset();
-  c.setRenderItem(endless.get());
-  c.addListener(&first);
-  c.startRender();
+  start(&c, endless.get(), &first);
   auto item = makeItem(args("", 1, 2), 1, 2);
   Listener second;
   // The reset inside render() is what ends the endless render. Its item and its listener are still
@@ -374,15 +382,13 @@
   mkdir((folder + "/out").c_str(), 0755);
   auto item = makeItem(args("--ignore-sigterm --delay-ms 600000", 1, 10), 1, 10);
   Listener l;
-  c.reset();
-  c.setRenderItem(item.get());
-  c.addListener(&l);
-  c.startRender();
+  start(&c, item.get(), &l);
+  // The start can return before there is a child.
   int pid = -1;
-  for (int i = 0; i < 6000 && pid <= 0; ++i) {
+  waitUntil([&] {
     pid = c.getProcessId();
-    if (pid <= 0) usleep(5000);
-  }
+    return pid > 0;
+  });
   ASSERT_GT(pid, 0);
   // The renderer runs and ignores SIGTERM before it is stopped.
   auto ignoresTerm = [pid] {
@@ -395,11 +401,9 @@
     const unsigned long long mask = strtoull(status.c_str() + at + 8, nullptr, 16);
     return (mask & (1ull << (SIGTERM - 1))) != 0;
   };
-  bool ignoring = false;
-  for (int i = 0; i < 6000 && !(ignoring = ignoresTerm()); ++i) usleep(5000);
   // Without this check the stop could reach the child before it had set up its signal handling.
   // SIGTERM alone would then end it, and the test would show nothing about a stubborn renderer.
-  ASSERT_TRUE(ignoring);
+  ASSERT_TRUE(waitUntil(ignoresTerm));
   c.stopRender();
   // The stop returns once the child is gone and the listener was told.
   EXPECT_FALSE(MacProcessExists(pid));
